The log benchmark can present a failed run as a good result. If CLogManager's file cannot be opened, or stops taking lines partway through, the benchmark still reports lines per second, and the figure is flattering because dropping a line is cheaper than writing it. On the spdlog side, a file that cannot be opened ends the whole program, and failed writes still count towards the rate.

A run of either logger whose file does not open, or does not take every line, should show up as an error with a short reason and no rate. Healthy runs should keep measuring the same work.

This benchmark exists to compare two rates, so a rate has to mean that the lines went to a file. At present nothing in either benchmark function ties the two together. BM_ZrnLogFile calls Log in the timed loop and then passes state.iterations() to SetItemsProcessed, whatever became of the lines. BM_SpdlogFile does the same with log.info.

For CLogManager the failure is silent by design. Its header says that after a failed write the file takes no more lines, the failure is reported once, and the other outputs go on. That is right for a host program but wrong for a benchmark, because every later Log call skips the file and gets cheaper. Suppose a run has 1,000,000 iterations and the disk fills after about 1,000 lines. The present code still hands 1,000,000 items to the framework, and the resulting rate mostly describes lines that were thrown away. A file that never opened is the extreme case: all the lines are lost and the rate looks best of all.

The spdlog side fails differently. basic_logger_mt throws spdlog_ex when it cannot open its file, and SpdOpen lets that escape. Setup functions run outside any handler that I know of in the benchmark library, so the program terminates and any benchmark still to come is lost. A failed write, on the other hand, does not reach the caller of info: the logger catches it and passes it to its error handler, which by default prints to standard error. The loop carries on, and the iterations are counted as if they had succeeded.

The benchmark library already has the right outcome for this, which is State::SkipWithError. It marks the run as failed, shows a message and leaves the rate out. It needs a non-const State, while the setup functions receive a const one, so the decision has to be made in the benchmark functions. For CLogManager I can ask IsLogFileGood there. It is false when no file is open and after a failed write, so it answers both questions without a flag of my own. Exiting the process on failure would be simpler, but it would throw away the results of every run still to come, which is what the uncaught exception does today.

The check before the loop covers opening. With two threads, both ask before either has entered the timed loop, and a file that failed to open stays bad until another is opened, so both threads get the same answer and return. Returning matters as well as skipping, because SkipWithError should be called at most once per thread and the second check would otherwise call it again.

The check after the loop covers writing, and its position matters. Both loggers buffer, so the last lines of a run may still be in memory when the loop ends, and a full disk may show only when they are sent out. IsLogFileGood sends the buffer to disk before it answers. For spdlog I call flush explicitly and then look at the result. Leaving the range-based loop stops the timer and waits for the other threads, so this extra disk work stays out of the measured time and the timed loops themselves are untouched. I considered checking inside the loop to stop early, but that would add a cost to every iteration of a healthy run, and a run that has lost its file finishes quickly anyway.

spdlog needs a little more machinery, since it offers no query like IsLogFileGood. I install an error handler that sets g_spdWriteFailed. The handler can run on either writing thread, so the flag is a std::atomic<bool>, and exchange lets only the first failure print its text. That replaces the library's default handler, so the reason has to be printed here or it would be lost. SpdOpen clears the flag first, because the framework calls the setup again for later runs and one failure must not condemn the next.

For a failed open, SpdOpen catches spdlog_ex, prints the path and the reason, and returns with g_spdLogger still null. SpdClose resets that pointer after each run, so null reliably means that this run has no logger. BM_SpdlogFile must test it before forming the reference, since dereferencing a null shared_ptr would be undefined. Dropping the name "bench" when nothing was registered under it is harmless, so the teardown can stay as it is.

Take the case where /tmp/zrn_bench_spdlog.log is a directory with something in it. Today the exception ends the program. With the change, standard error gets a line starting with "cannot open /tmp/zrn_bench_spdlog.log", and the one-thread and two-thread runs are each listed with the error "cannot open the log file". In the full-disk example, the CLogManager run is listed with "the log file did not take every line" in place of its inflated rate. I use the same two messages for both loggers so that the reports can be compared directly.

There is no unit test to extend here, but the behaviour is easy to pin down by hand: put a directory with something in it at each log path and expect errors for all four runs, then repeat on a very small full file system for the write case. One thing to check is the spdlog version in use, because older releases probably ignore the result of the flush itself, in which case only failures during the writes would be caught. A healthy run should pass both checks and report its rate as before.

@@ -3,12 +3,17 @@
 // sink, from one thread and from two threads writing at once. Both write the
 // same 40-character message at a level that passes the filter. Each run opens
 // a fresh file in /tmp before timing starts and closes and removes it after.
+//
+// A run whose file cannot be opened, or does not take every line, is reported
+// as an error and not as a rate: a logger that has lost its file drops lines
+// faster than it could write them.
 #include <zrn/Profile/GLog/LogManager.h>
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +24,10 @@
 constexpr wchar_t kZrnPathW[] = L"/tmp/zrn_bench_log.log";
 constexpr char kSpdPath[] = "/tmp/zrn_bench_spdlog.log";
 constexpr double kWarmUpSeconds = 0.5;
+
+// Why a run has no rate; the same words for both loggers.
+constexpr char kOpenError[] = "cannot open the log file";
+constexpr char kWriteError[] = "the log file did not take every line";
 
 const std::wstring kWideMessage = L"model step 42 done, 17 bodies integrated";
 const std::string kMessage = "model step 42 done, 17 bodies integrated";
@@ -42,17 +51,46 @@
 
 void BM_ZrnLogFile(benchmark::State& state) {
   auto& log = Log();
+  // A file that failed to open stays bad, so every thread returns here.
+  if (!log.IsLogFileGood()) {
+    state.SkipWithError(kOpenError);
+    return;
+  }
   for (auto _ : state)
     log.Log(kWideMessage, zrn::LOG_LEVEL_NORMAL);
+  // Timing is over and every thread has left its loop. The call sends the
+  // buffer to disk first, so the answer covers the last lines too.
+  if (!log.IsLogFileGood()) {
+    state.SkipWithError(kWriteError);
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
 // spdlog keeps no line counter: %6i (microseconds since the previous line)
 // stands in for our right-aligned line number, so both format a 6-wide number.
-std::shared_ptr<spdlog::logger> g_spdLogger;
+std::shared_ptr<spdlog::logger> g_spdLogger; // null when the file did not open
+
+// Whether a write or flush has failed in this run. Atomic, because any of the
+// writing threads may set it.
+std::atomic<bool> g_spdWriteFailed{false};
+
+// spdlog does not throw a failed write at the caller of info(); it passes the
+// reason to the logger's error handler. Only the first one of a run is printed.
+void OnSpdError(std::string const& message) {
+  if (!g_spdWriteFailed.exchange(true))
+    std::fprintf(stderr, "cannot write %s: %s\n", kSpdPath, message.c_str());
+}
 
 void SpdOpen(benchmark::State const&) {
-  g_spdLogger = spdlog::basic_logger_mt("bench", kSpdPath, true);
+  g_spdWriteFailed = false;
+  try {
+    g_spdLogger = spdlog::basic_logger_mt("bench", kSpdPath, true);
+  } catch (spdlog::spdlog_ex const& ex) {
+    std::fprintf(stderr, "cannot open %s: %s\n", kSpdPath, ex.what());
+    return; // g_spdLogger stays null, and the benchmark reports the error
+  }
+  g_spdLogger->set_error_handler(OnSpdError);
   g_spdLogger->set_pattern("%6i [%H:%M:%S] - [%l]: %v");
   g_spdLogger->set_level(spdlog::level::info);
 }
@@ -64,9 +102,20 @@
 }
 
 void BM_SpdlogFile(benchmark::State& state) {
+  if (!g_spdLogger) {
+    state.SkipWithError(kOpenError);
+    return;
+  }
   spdlog::logger& log = *g_spdLogger;
   for (auto _ : state)
     log.info(kMessage);
+  // Outside the timing, as for CLogManager: send the buffer to disk, so that
+  // a failure on the last lines reaches the error handler as well.
+  log.flush();
+  if (g_spdWriteFailed) {
+    state.SkipWithError(kWriteError);
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
